The Kronecker product operator, OP_KRON, parses into a binary operation but has no computation behind it. Two matrices of the same shape give a matrix of missing values, other shapes are mostly refused as not conformable, and two numbers give a missing value.

Please make the operator work. Two matrices of any shapes should give their Kronecker product, complex if either operand is complex. A number should act as a 1 x 1 matrix, and two numbers should give their product as a number. A series operand should be a clear type error, and a result too large to index should be refused with its dimensions.

OP_KRON is known to the evaluator but never computed. eval_number names it next to OP_CAT and OP_VCAT and returns false, so the work passes to the general route. In matrix_op the concatenations have cases of their own, while OP_KRON drops into the default case, which calls matrix_elementwise. That is the wrong operation: it pairs elements, whereas a Kronecker product combines each element of one operand with the whole of the other.

The elementwise route cannot give a right value either. In arith the first switch covers addition, subtraction, the products, division, modulus and powers, and OP_KRON is not among them. It therefore falls through to the comparisons and logic, where it probably matches nothing and comes out as NaN. The user gets no error, only missing values, which is worse than a refusal because the cause is hard to trace.

Take a = {1,2;3,4} and b = {0,5;6,7}. Today the shapes agree, so the default case yields a 2 x 2 matrix with every element missing. The right answer is 4 x 4, with rows 0,5,0,10, then 6,7,12,14, then 0,15,0,20, then 18,21,24,28. If b were 3 x 3 instead, the elementwise rule would probably reject the pair as not conformable, although a Kronecker product exists for every pair of shapes.

The natural place for the computation is a function called kronecker beside the other matrix helpers, reached by its own case in matrix_op. Both operands are already matrices there, since a scalar arrives as 1 x 1. A matrix combined with a number therefore needs no special handling: the 1 x 1 operand makes the product a plain scaling, and the shape of the matrix is kept.

I considered building the result in an Eigen matrix and handing it to from_eigen, as matrix_power does. That function probably copies into a newly allocated sikvo_matrix, so the result would exist twice for a moment. A Kronecker product grows with the product of both operands' sizes, so I prefer to allocate the final matrix once and write into it. The values are column-major, so walking the columns of a, then those of b, then the rows of a and of b produces them in storage order, and a single advancing pointer is enough.

Complex matrices need a branch of their own, because sikvo_matrix stores each complex element as a pair of doubles and a loop over plain doubles would mix real and imaginary parts. The matrix header already offers sikvo_cmatrix_alloc, sikvo_cmatrix_get and sikvo_cmatrix_set, and the getter returns a real matrix's element with imaginary part 0. One branch therefore serves complex with complex and complex with real. It loops over the result and finds the element of a by integer division and the element of b by remainder. This is slower than the real loop but short and easy to check.

Size deserves care, since modest operands can ask for an enormous result. A 1000 x 1000 matrix with another of that size gives 1000000 x 1000000, or 10^12 elements, far beyond an int. I compute the dimensions in long long and compare them with INT_MAX, halved for a complex result because each element takes two doubles. The comparison divides the limit by the column count, so the check itself cannot overflow. On failure it raises ERR_NO_MEMORY with the dimensions in the message, before anything is allocated, so no matrix leaks.

For two numbers there is a choice between a 1 x 1 matrix and a plain number. The present comment in eval_number says that the operator builds a matrix even from two numbers, which would argue for the first. However, the generation code calls binary_op with two scalars and reads only the x field of the result. A matrix value leaves that field at 0.0, so such a caller would silently store zero. A plain number is correct there, and as_scalar and as_matrix make the two forms interchangeable wherever an operand passes through them.

That choice is simple to carry out: OP_KRON joins the multiplication case in arith. The product of 2 and 3 is then 6 instead of missing. eval_number no longer has to refuse the operator, because its fast route ends in arith too, and both routes agree. Only the two concatenations still have to be turned away there, and the comment has to say so, since its present claim would become false. A missing operand still gives a missing result, because NaN passes through the multiplication.

Once arith knows the operator, series need attention. binary_op hands series to series_op, which would now quietly multiply observation by observation and present that as a Kronecker product. Today the same expression probably gives a series of missing values. Neither is useful, so I stop it with type_mismatch right beside the existing refusal to concatenate series. That replaces a silent result with an error, and apart from the refusal of oversized results it is the one case where an expression that runs today will stop. A series with a matrix keeps the error it already has, as that test comes first.

Empty operands work out naturally. If b has no rows or no columns, the corresponding dimension of the result is 0, so the complex loops never reach a division by zero and the real loops write nothing. The size test skips its own division when there are no columns. The allocation functions presumably accept a zero dimension; that still has to be checked.

Tests should pin the 4 x 4 example above element by element, since a transposed block order would pass a check on dimensions alone. A 2 x 1 with a 1 x 3 matrix should give 2 x 3, and swapping two non-symmetric operands should change the result. A complex operand on either side should give a complex result. Two numbers should give a scalar, with the same value when a scalar variable replaces a literal. Finally, a series operand should fail as a type error, and the 1000 x 1000 pair should fail without attempting the allocation.

@@ -2,7 +2,9 @@
 // variables. Series work on whole arrays (one allocation per operation,
 // never per observation); a named series is read in place.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 
@@ -212,7 +214,8 @@
     switch (op) {
     case OP_ADD: return a + b;
     case OP_SUB: return a - b;
-    case OP_MUL: case OP_DOTMUL: return a * b;
+    // Between two numbers the Kronecker product is the plain product.
+    case OP_MUL: case OP_DOTMUL: case OP_KRON: return a * b;
     case OP_DIV: case OP_DOTDIV: return a / b;
     case OP_MOD: return std::fmod(a, b);
     case OP_POW: case OP_DOTPOW: return std::pow(a, b);
@@ -356,6 +359,51 @@
     return from_eigen(r);
 }
 
+// The Kronecker product puts b, multiplied by a(i, j), in the place of each element of a. So a
+// 2 x 2 and a 2 x 3 matrix give a 4 x 6 result, and no pair of shapes is refused as not
+// conformable. The result is complex as soon as one operand is.
+value kronecker(const sikvo_matrix *a, const sikvo_matrix *b)
+{
+    const bool cplx = a->is_complex || b->is_complex;
+    const long long rows = (long long) a->rows * b->rows, cols = (long long) a->cols * b->cols;
+    // Modest operands can ask for a huge result: 1000 x 1000 with its like has 10^12 elements. The
+    // values are counted in int, and a complex element takes two of them. The test divides, since
+    // rows * cols could itself overflow.
+    const long long limit = cplx ? INT_MAX / 2 : INT_MAX;
+    if (rows > limit || cols > limit || (cols > 0 && rows > limit / cols)) {
+        fail(ERR_NO_MEMORY, "The Kronecker product is too large (" + std::to_string(rows) + " x " +
+                                std::to_string(cols) + ")");
+    }
+    const int r = (int) rows, c = (int) cols;
+    sikvo_matrix *m = cplx ? sikvo_cmatrix_alloc(r, c) : sikvo_matrix_alloc(r, c);
+    if (m == nullptr) fail(ERR_NO_MEMORY, "Out of memory!");
+    if (cplx) {
+        for (int j = 0; j < c; j++) {
+            for (int i = 0; i < r; i++) {
+                // The quotients name the element of a, which is the block, and the remainders the
+                // place inside the block. A real operand is read with imaginary part 0.
+                const std::complex<double> x = sikvo_cmatrix_get(a, i / b->rows, j / b->cols);
+                const std::complex<double> y = sikvo_cmatrix_get(b, i % b->rows, j % b->cols);
+                sikvo_cmatrix_set(m, i, j, x * y);
+            }
+        }
+        return make_matrix(m);
+    }
+    // This order of the loops meets the elements of the result column by column, as they are
+    // stored, so one pointer moving forward places them all.
+    double *out = m->val;
+    for (int ja = 0; ja < a->cols; ja++) {
+        for (int jb = 0; jb < b->cols; jb++) {
+            const double *bcol = b->val + (size_t) jb * b->rows;
+            for (int ia = 0; ia < a->rows; ia++) {
+                const double x = sikvo_matrix_get(a, ia, ja);
+                for (int ib = 0; ib < b->rows; ib++) *out++ = x * bcol[ib];
+            }
+        }
+    }
+    return make_matrix(m);
+}
+
 // Both operands are made matrices first, so a scalar arrives here as 1 x 1. For * and /, a 1 x 1
 // operand switches to elementwise work, which is how a matrix is scaled by a number.
 value matrix_op(int op, const value &va, const value &vb)
@@ -390,6 +438,7 @@
         return matrix_elementwise(op, a.get(), b.get());
     case OP_CAT: return concat(a.get(), b.get(), true);
     case OP_VCAT: return concat(a.get(), b.get(), false);
+    case OP_KRON: return kronecker(a.get(), b.get());
     default: return matrix_elementwise(op, a.get(), b.get());
     }
 }
@@ -536,6 +585,9 @@
             type_mismatch("a series cannot be combined with a matrix");
         }
         if (op == OP_CAT || op == OP_VCAT) type_mismatch("series cannot be concatenated");
+        // Without this test arith would multiply observation by observation, which is not the
+        // Kronecker product of two columns.
+        if (op == OP_KRON) type_mismatch("the Kronecker product does not apply to series");
         // Series operations need a dataset for their length, so dset must not be null here.
         return series_op(op, a, b, dset->n);
     }
@@ -1065,9 +1117,9 @@
     }
     case N_BINARY: {
         double a = 0, b = 0;
-        // These operators build matrices even from two numbers, so they cannot be answered with a
-        // double.
-        if (nd.op == OP_KRON || nd.op == OP_CAT || nd.op == OP_VCAT) return false;
+        // Concatenation builds a matrix even from two numbers, so it cannot be answered with a
+        // double. The Kronecker product of two numbers is a number, which arith gives.
+        if (nd.op == OP_CAT || nd.op == OP_VCAT) return false;
         if (!leaf_number(*nd.kids[0], cx, &a)) return false;
         // the same short cut as eval's
         if ((nd.op == OP_AND || nd.op == OP_OR) && !std::isnan(a)) {
